The tests for `--size` stay away from its limits. The parser's message promises a width and height between 1 and 8192, but no test parses a size at either limit or just above 8192, and no refused size is too tall. An off-by-one, or a height left unbounded, would go unnoticed. Cover both limits on both sides, plus a zero height, a missing height and a missing value.

The refusal table quotes a message that says `--size` wants a width and a height between 1 and 8192, so the range is part of what the user is told. The rows around `x360` approach that range only loosely. `9000x100` is far above 8192 and tests the width alone, while `64x36x2` and `x360` are about the shape of the text. If the parser compared with 8999 instead of 8192, or refused 8192 itself, none of these three rows would fail. I want the tests to hold the parser to the numbers that its own message states.

That takes two kinds of check, because a limit is pinned only when the last accepted value and the first refused one are both tested. The accepted sizes do not fit in `RejectsBadArguments`, which expects an error text for every row, so they get a small test of their own just before it. I give that test the same form, with a local `Case` struct, a `SCOPED_TRACE` and a fresh `HostOptions` for each row. The fresh object matters, because the defaults are 1363 and 768 and no row expects either number. A parse that returns true without storing the size therefore still fails.

The accepted sizes are `1x1`, `8192x8192`, `1x8192` and `8192x1`. The first two put both sides at the same limit. The last two have different sides, so they also catch a parser that swaps width and height: `8192x1` must give a width of 8192 and a height of 1. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the parse, so that one refused size does not hide the result of the sizes after it.

On the refusing side, `8193x1` and `1x8193` sit one above the limit, each with the other side valid, so only the side under test can cause the refusal. `100x9000` mirrors `9000x100`: today nothing in the table is too tall, and with the new row the parse must return false and quote `100x9000` in the message. `640x0` checks the lower limit for the height, and `640x` is the counterpart of `x360`, with the second number missing instead of the first. A bare `--size` has no value to quote, so I expect `--size needs a value`, the same wording that `--scene` gets when it stands alone.

The parser itself stays as it is. I rely on the range in its message being inclusive, which is the plain reading of "between 1 and 8192" and follows from the refusal of zero being the lower edge. I leave out forms whose treatment the message does not settle, such as a capital X or spaces around the numbers, because a test for those would be inventing a rule instead of checking a stated one. Sizes of 8192 are also cheap to test here, since the checks read only the parsed fields.

@@ -69,6 +69,30 @@
     EXPECT_TRUE(help.help);
 }
 
+TEST(HostOptionsTest, AcceptsSizesAtTheLimits) {
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    // Both limits belong to the accepted range, for the width and for the height. The sizes with
+    // two different sides also show that the sides are not swapped.
+    const Case cases[] = {
+        {"1x1", 1, 1},
+        {"8192x8192", 8192, 8192},
+        {"1x8192", 1, 8192},
+        {"8192x1", 8192, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        HostOptions options;
+        std::string error;
+        EXPECT_TRUE(HostOptions::parse({"--size", c.size}, options, error)) << error;
+        EXPECT_EQ(options.width, c.width);
+        EXPECT_EQ(options.height, c.height);
+    }
+}
+
 TEST(HostOptionsTest, RejectsBadArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -88,6 +112,13 @@
         {{"--size", "9000x100"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"9000x100\""},
         {{"--size", "64x36x2"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"64x36x2\""},
         {{"--size", "x360"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"x360\""},
+        {{"--size", "640x"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"640x\""},
+        // The height is held to the same range as the width, and one above the limit is too much.
+        {{"--size", "640x0"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"640x0\""},
+        {{"--size", "100x9000"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"100x9000\""},
+        {{"--size", "8193x1"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"8193x1\""},
+        {{"--size", "1x8193"}, "--size wants WIDTHxHEIGHT between 1 and 8192, not \"1x8193\""},
+        {{"--size"}, "--size needs a value"},
         {{"--scene"}, "--scene needs a value"},
         {{"--scene", "spa"}, "--scene wants a scene number or \"menu\", not \"spa\""},
         {{"--scene", "-1"}, "--scene wants a scene number or \"menu\", not \"-1\""},
